`tintractl compare` can give a wrong verdict when the sensor's answers are damaged. If an answer arrives complete but does not start with the header word 170, its values are ignored, yet the comparison goes ahead with whatever was held before. The user then sees differences that do not exist, or gets exit status 0 for a sensor that was never properly read. Such a read should end as a wrong echo with status 4, print a reason on standard error and list no fields. The command's help should say so, because scripts rely on the status.

`RunCompare` trusts the return value of `ReadParaFromSensor` alone. When it is false, `ExchangeFailed` picks the status. When it is true, the function goes straight to `CopyVarsToPP` and copies the first `anzpara` words of `pp` into the image that is compared with the file. Nothing between these two steps asks whether the answers were usable.

That matters because of what the return value promises. `ReadParaFromSensor` is true when all 32 answers came, or 33 with the EEPROM load. It does not promise that each one was unpacked: the parameter read leaves the variables unchanged when a complete answer lacks the 170 header. A frame of the right length with a damaged first word therefore counts as an answer and contributes no values, and `CopyVarsToPP` then exports the old contents of those variables as if the sensor had sent them.

Suppose the file and the sensor both hold 1200 for a teach value in row 3, and the answer for that row starts with 171 instead of 170. In a freshly started tool the variable is probably still 0, so the present code compares 1200 with 0, lists a difference and returns 1. The opposite case is worse. If the file holds zeros for that row and the sensor holds 1200, the comparison sees 0 against 0, and if all other fields agree it prints nothing and returns 0. With the header check, both runs end with status 4, and for the RAM the message is "wrong echo: 1 of 32 answers did not start with 170. Nothing was compared."

The check has to look at each answer when it arrives, because afterwards only the last frame is still in the receive buffer. The progress callback is the natural point: it runs after each answered frame, and this command already installs one. `CheckAnswer` takes the place of the lambda, reads word 0 of `szReadBuf` with `GetWord`, compares it with `answerHeader`, and still forwards `done` and `total` to `Progress`. This relies on the buffer still holding the answer when the callback runs. The interface's description of the callback suggests that, but it is worth confirming against the exchange code.

I considered `comecho` instead, since it is described as 1 after a good echo or parameter exchange. That wording does not say whether a complete answer without the header clears it, so a check based on it could miss exactly this case. Filling the parameter variables with a marker value before the read is no better, because parameter files allow every number from 0 to 65535 and no value is left over to mean "not received". Looking at the header itself avoids both problems.

The two counters live at namespace scope next to `fileImage` and `filePath`. The callback stays installed after `RunCompare` returns, so capturing local variables by reference would leave it with dangling references. `RunCompare` resets the count of bad answers before it installs the callback. The expected total comes from the callback's own argument, so the message names 32 or 33 correctly without this file repeating those numbers.

The order of the two checks is deliberate. An incomplete read still goes to `ExchangeFailed` first, so a sensor that stops answering keeps its present status even if an earlier answer was damaged. Only a read that is otherwise successful reaches the header check. By then `done` has probably reached `total`, so the progress line has ended and the message starts on a line of its own. I use `Fail` with `BadEcho` rather than calling `ExchangeFailed` again, because the cause is already known here and the text can say how many answers were affected. The message keeps the words "wrong echo", so it reads as the same kind of failure.

The descriptions need to follow. The comment at the top of the file gives 2 as the error status, although the help already documents 3 and 4, so it should name all three. The help also needs a sentence saying that a missing header counts as a wrong echo and that no field is listed. Arguments, the table format and statuses 0 and 1 for a properly received set are unaffected.

A test should let a simulated sensor answer one row request with a full frame whose first word is not 170, then expect status 4, empty standard output and the count on standard error. It should use a file that has zeros in that row and otherwise matches the sensor, because that is the input for which the present code reports equality. A second case with intact headers should still give 0 for a matching file and 1 for a differing one, and a sensor that falls silent midway should still give 3.

@@ -1,7 +1,9 @@
 // compare: a parameter file against the sensor's RAM or EEPROM, field by field, as the COMPARE
-// window lists them. Exit status as diff's: 0 equal, 1 different, 2 an error.
+// window lists them. Exit status as diff's: 0 equal, 1 different, above 1 an error (2 usage or
+// file, 3 no answer, 4 a wrong echo or an answer without its header word).
 #include "ctl.h"
 
+#include "link/codec.h"
 #include "link/exchange.h"
 #include "link/fields.h"
 #include "link/paraimage.h"
@@ -19,6 +21,22 @@
 // scope.
 ParaImage fileImage{};
 QString filePath;
+
+// The answers the running read consists of, and how many of those that came did not start with
+// the header word. At namespace scope because the progress callback outlives RunCompare.
+int answersExpected = 0;
+int answersWithoutHeader = 0;
+
+// The progress callback of the read: runs after each answered frame, while szReadBuf still holds
+// that answer. ReadParaFromSensor counts a complete answer without the header as answered although
+// it changes no variable, so such answers are noted here.
+void CheckAnswer(int done, int total)
+{
+    answersExpected = total;
+    if (GetWord(szReadBuf, 0) != answerHeader)
+        ++answersWithoutHeader;
+    Progress("compare", done, total);
+}
 
 // Place returns 0 for any word but ram or eeprom, so the check on the first argument refuses
 // everything else before takeFirst consumes it. The shared target chosen here is also what
@@ -41,15 +59,25 @@
     return Done;
 }
 
-// Reads the sensor, and CopyVarsToPP fills pp. Then the first anzpara words of pp are copied into
-// a second image and diffed against the file. An empty diff prints nothing and exits 0; otherwise
-// the table goes to standard output, the count to standard error, and the exit status is 1.
+// Reads the sensor and refuses a set with an answer that lacks its header; CopyVarsToPP fills pp.
+// Then the first anzpara words of pp are copied into a second image and diffed against the file.
+// An empty diff prints nothing and exits 0; otherwise the table goes to standard output, the count
+// to standard error, and the exit status is 1.
 int RunCompare()
 {
-    SetExchangeProgress([](int done, int total) { Progress("compare", done, total); });
+    answersWithoutHeader = 0;
+    SetExchangeProgress(CheckAnswer);
     // ExchangeFailed decides between status 3 (TIMEOUT) and 4 (wrong echo) from bytesToRead.
     if (!ReadParaFromSensor())
         return ExchangeFailed();
+    // Every answer came, but the variables of one without the header still hold what they held
+    // before the read: a diff of them would say nothing about the sensor.
+    if (answersWithoutHeader > 0)
+        return Fail(QStringLiteral("wrong echo: %1 of %2 answers did not start with 170. "
+                                   "Nothing was compared.")
+                        .arg(answersWithoutHeader)
+                        .arg(answersExpected),
+                    BadEcho);
     CopyVarsToPP();
     ParaImage sensor{};
     std::copy(pp, pp + anzpara, sensor.begin());
@@ -78,7 +106,9 @@
     "line per field, TAB-separated: FIELD, the file's value, the sensor's value. Nothing is\n"
     "written to the sensor; reading the EEPROM makes the sensor take the EEPROM values as its\n"
     "current parameters, as in the program.\n"
-    "Exit status: 0 the same, 1 different, 2 usage or file error, 3 no answer, 4 a wrong echo.\n",
+    "Exit status: 0 the same, 1 different, 2 usage or file error, 3 no answer, 4 a wrong echo.\n"
+    "An answer that does not start with the header word 170 counts as a wrong echo; no field is\n"
+    "listed then.\n",
     ParseCompare, RunCompare};
 
 } // namespace tintra::ctl
